The tests for sharing a level upgrade say too little about what leaves the game. For a wall post they check only the text and the board, so a post without its store link, title or picture would pass. The preview is checked in one edition only. The logged-in rounds turn on both logins at once, so nothing shows that an edition's own login is enough. Please cover the whole wall post, the preview with and without the short link, the stage picture and the generic one in what is sent, each edition's own login, and an edition outside the two Chinese ones.

The tests judge the popup by what RecordingLevelHost writes into its log, so a check is only as strong as the log entry. For a wall post, postToBoard writes the link text and the board and nothing else. The Post it receives also carries a body, a link address, a link title and a picture address, and all four are dropped before any test can compare them.

One example shows the effect. Suppose a stage 2 post reaches postToBoard with an empty linkURL. Today the entry is "post 我的凉亭升到2级 | " followed by the board's description, exactly as it is for a correct post, so the comparison succeeds. Once the entry holds the whole post, the place where the store address belongs is blank, the string differs from the expected one, and the test fails.

The preview entry already has the right shape: body in brackets, title, link address, picture address and link text. I therefore move that formatting into one static function of the host, contents, and let both methods use it. The preview entry keeps its text, because the function joins the same parts in the same order. The title stays a parameter because showPostPreview receives it separately, while postToBoard takes it from the post.

The alternative is to store the Post objects in a second vector and compare them member by member. I prefer the single string, because the log keeps number, order and arguments in one vector. For a wall post the order matters: the "boards 1 1" entry has to come before the post. A second container would split that check in two.

The second weakness is the login. The loop sets host->social and host->microblog from one loggedIn flag. If the popup asked for the social login in the zh_cn edition, the logged-in round would still pass, since both are true, and the logged-out round would pass as well, since both are false. The two questions are separate methods of ILevelUpgradeHost, so the tests should be able to tell them apart.

I split the flag into two columns. With zh_cn, social false and microblog true, the expected result is the microblog entry and a closed popup. A popup asking the wrong question would log the social popup entry instead and fail. The zh_tw round with social true and microblog false does the same for the wall. The rounds with both logins and with neither stay, so no present combination is lost.

I leave out the round where just the other network is logged in. The interface suggests that it should end in the social popup, but these checks do not settle it, and I do not want to write an expectation from a guess. The rounds I add need only that an edition's own login is sufficient, which follows from the popup's documented split between microblog and wall.

That split also names a group with no round today. LevelUpgradePopup posts on the microblog in zh_cn and on the first social network's wall elsewhere, yet zh_tw is the only "elsewhere" in the table. I add "en/", once with the social login and once with no login. It is set on the host alone, as that loop already does with the other languages, so the texts that were loaded remain in use and the expected wording is the same as for zh_tw.

The preview is the third gap. It is pressed once, after the loop, with the state the last case leaves behind: zh_tw, no picture text, stage 3. So the short link that zh_cn adds to the text is never seen in a preview, and neither is a stage picture. Pressing the button inside the loop, on the popup whose post has just been read, gives every row a preview check. The old combination is still a row, so its check remains.

The same table always opens stage 3. I give it a stage column, with a stage 4 row whose picture is level4.png and a stage 2 row in zh_cn without the picture text. That last row combines the short link with the generic picture, which no present row does. For it, the preview must show the stage 2 text with the short link after it, and the generic picture's address.

A row without the picture text needs a store that never had it, which is why the loop makes a new UITextManager each round. A second test now needs the same steps, and the order matters: the folder has to be set before loadTexts builds its resource keys. I put the steps into a fixture method, useEdition, which takes the language folder and the picture option. It also sets the host's language, so the texts and the posting rule cannot drift apart by accident.

With that option, a further test can follow the picture to the outside. It opens stage 4 in both Chinese editions, with and without the picture text, and compares the complete log after the tell button. Without the picture text, the wall post and the microblog call must both carry the generic picture. Today the tell test loads the picture text once for all its rounds, so the generic picture never appears in an outgoing call.

The expected strings need care. The title and the store address come from loadTexts, so I keep them in one fixture helper, postContents, which takes the link text and the picture address. It writes the format out by itself and does not call the host's function. If both sides used one function, a mistake in the formatting would cancel itself out.

The rounds must stay independent. The log is cleared before each comparison, and the preview leaves the popup open, so the post test closes it at the end of each round, as the tell test already does. I also assert that the popup exists before using it, since openLevel can return null. The wall expectation assumes that the popup hands on the post that getPostInfo builds with just the board filled in. That is probably so, because sendViralPost takes its Post by value and Post has a separate board member.

@@ -45,14 +45,19 @@
     }
     void postToBoard(const Post& post) override
     {
-        log.push_back("post " + post.linkBody + " | " + post.board.describe());
+        log.push_back("post " + contents(post, post.linkTitle) + " | " + post.board.describe());
     }
     void showSocialPopup(const Value& data) override { log.push_back("social " + data.describe()); }
     void showPostPreview(const Post& post, const std::string& linkTitle) override
     {
-        // The brackets keep an empty body visible, as in "preview [] ...".
-        log.push_back("preview [" + post.body + "] " + linkTitle + " " + post.linkURL + " " + post.imageURL + " "
-            + post.linkBody);
+        log.push_back("preview " + contents(post, linkTitle));
+    }
+    // All that a post carries beside its board, as one text for the wall post and the preview: a
+    // link, title or picture missing from either shows in the log. The brackets keep an empty body
+    // visible, as in "preview [] ...".
+    static std::string contents(const Post& post, const std::string& linkTitle)
+    {
+        return "[" + post.body + "] " + linkTitle + " " + post.linkURL + " " + post.imageURL + " " + post.linkBody;
     }
 
     // Separate from the language folder in ProgramSettings: this one decides where the popup
@@ -116,6 +121,21 @@
         rules->appstoreLinkUrl = "https://store.example/app";
         rules->appstoreShortLinkUrl = "https://s.example/g";
         rules->linkTitleFacebook = "来玩花园";
+    }
+    // Switches the texts and the popup's host to one edition. The text store is a fresh one: a
+    // picture's text loaded earlier would otherwise still be there when `viralImage` leaves it out.
+    void useEdition(const char* folder, bool viralImage)
+    {
+        m_serverSession->objects().texts = std::make_shared<UITextManager>();
+        ProgramSettings::setLanguageFolder(folder);
+        host->language = folder;
+        loadTexts(viralImage);
+    }
+    // The contents the host should record for a post, with the title and the store link that
+    // loadTexts sets. Written out here rather than taken from the host's own formatting.
+    static std::string postContents(const std::string& linkBody, const std::string& image)
+    {
+        return "[] 来玩花园 https://store.example/app " + image + " " + linkBody;
     }
     // Opens the congratulation for the fixture's building at the given stage. The stage is written
     // into the shared building record and stays there after the popup closes. Returns null when no
@@ -181,70 +201,80 @@
 TEST_F(LevelUpgrade, ThePostCarriesTheStoreLinksAndTheStagePicture)
 {
     // Only zh_cn adds a space and the short link to the text; the long link goes into linkURL in
-    // every case. Stage 3 turns level%levelNumber%.png into level3.png.
+    // every case. Stage 3 turns level%levelNumber%.png into level3.png, stage 4 into level4.png.
     const struct {
         const char* language;
         bool viralImage;
+        int stage;
         const char* linkBody;
         const char* image;
     } cases[] = {
-        { "zh_tw/", true, "我的凉亭升到3级", "http://cdn/newsfeeds/level3.png" },
-        { "zh_cn/", true, "我的凉亭升到3级 https://s.example/g", "http://cdn/newsfeeds/level3.png" },
-        { "zh_tw/", false, "我的凉亭升到3级", "http://cdn/newsfeeds/generic_viralpost.png" },
+        { "zh_tw/", true, 3, "我的凉亭升到3级", "http://cdn/newsfeeds/level3.png" },
+        { "zh_cn/", true, 3, "我的凉亭升到3级 https://s.example/g", "http://cdn/newsfeeds/level3.png" },
+        { "zh_tw/", true, 4, "我的凉亭升到4级", "http://cdn/newsfeeds/level4.png" },
+        { "zh_tw/", false, 3, "我的凉亭升到3级", "http://cdn/newsfeeds/generic_viralpost.png" },
+        { "zh_cn/", false, 2, "我的凉亭升到2级 https://s.example/g", "http://cdn/newsfeeds/generic_viralpost.png" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + (c.viralImage ? " picture" : " no picture"));
-        // A fresh store per round: the last case needs the picture's text to be absent, and the
-        // store of the earlier rounds has it.
-        m_serverSession->objects().texts = std::make_shared<UITextManager>();
-        ProgramSettings::setLanguageFolder(c.language);
-        host->language = c.language;
-        loadTexts(c.viralImage);
-        auto popup = openLevel(3);
+        SCOPED_TRACE(std::string(c.language) + " stage " + std::to_string(c.stage)
+            + (c.viralImage ? " picture" : " no picture"));
+        useEdition(c.language, c.viralImage);
+        auto popup = openLevel(c.stage);
+        ASSERT_NE(popup, nullptr);
         auto post = popup->getPostInfo();
         EXPECT_EQ(post.linkBody, c.linkBody);
         EXPECT_EQ(post.linkURL, "https://store.example/app");
         EXPECT_EQ(post.linkTitle, "来玩花园");
         EXPECT_EQ(post.imageURL, c.image);
         EXPECT_TRUE(post.body.empty());
-    }
-    // The loop's last case is still in force, zh_tw without a picture text, which is why the
-    // preview below has the generic picture and no short link.
-    host->log.clear();
-    openLevel(3)->previewMessageButtonClicked();
-    EXPECT_EQ(host->log,
-        (std::vector<std::string> { "preview [] 来玩花园 https://store.example/app "
-                                    "http://cdn/newsfeeds/generic_viralpost.png 我的凉亭升到3级" }));
-    EXPECT_TRUE(levelOpen());
+        // The preview shows the same post, and the popup stays open behind it.
+        host->log.clear();
+        popup->previewMessageButtonClicked();
+        EXPECT_EQ(host->log, (std::vector<std::string> { "preview " + postContents(c.linkBody, c.image) }));
+        EXPECT_TRUE(levelOpen());
+        m_views->closePopup(LevelUpgradePopup::kClassName);
+    }
 }
 
 TEST_F(LevelUpgrade, TellingFriendsPostsWhereTheEditionPostsOrAsksForALogin)
 {
     loadTexts(true);
-    // Both logged-out cases expect this one entry, whatever the language, and the popup stays open
+    // Every logged-out case expects this one entry, whatever the language, and the popup stays open
     // behind it.
     const std::string socialPopup
         = "social " + Value::dictionary({ { "index", 4 }, { "closePopup", true } }).describe();
+    const std::vector<std::string> wallPost { "boards 1 1",
+        "post " + postContents("我的凉亭升到2级", "http://cdn/newsfeeds/level2.png") + " | "
+            + Value::dictionary({ { "id", "b1" } }).describe() };
+    const std::string microblogPost
+        = "microblog 我的凉亭升到2级 https://s.example/g | http://cdn/newsfeeds/level2.png";
+    // An edition's own login is enough: the social one for the wall, the microblog's for zh_cn.
+    // "en/" stands for the editions outside the two Chinese ones, which post on the wall too.
     const struct {
         const char* language;
-        bool loggedIn;
+        bool social, microblog;
         std::vector<std::string> log;
         bool closed;
     } cases[] = {
-        { "zh_tw/", true,
-            { "boards 1 1", "post 我的凉亭升到2级 | " + Value::dictionary({ { "id", "b1" } }).describe() }, true },
-        { "zh_tw/", false, { socialPopup }, false },
-        { "zh_cn/", true, { "microblog 我的凉亭升到2级 https://s.example/g | http://cdn/newsfeeds/level2.png" }, true },
-        { "zh_cn/", false, { socialPopup }, false },
+        { "zh_tw/", true, true, wallPost, true },
+        { "zh_tw/", true, false, wallPost, true },
+        { "zh_tw/", false, false, { socialPopup }, false },
+        { "en/", true, false, wallPost, true },
+        { "en/", false, false, { socialPopup }, false },
+        { "zh_cn/", true, true, { microblogPost }, true },
+        { "zh_cn/", false, true, { microblogPost }, true },
+        { "zh_cn/", false, false, { socialPopup }, false },
     };
     // Two boards, so that b1 in the log shows the first one was chosen.
     host->boards = { Value::dictionary({ { "id", "b1" } }), Value::dictionary({ { "id", "b2" } }) };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + (c.loggedIn ? " logged in" : " logged out"));
+        SCOPED_TRACE(std::string(c.language) + (c.social ? " social" : "") + (c.microblog ? " microblog" : ""));
+        // Only the host changes its language: the loaded texts serve every round.
         host->language = c.language;
-        // Both logins change together, so it is the language alone that sends zh_tw to a board and
+        // In the rounds with both logins it is the language alone that sends zh_tw to a board and
         // zh_cn to the microblog.
-        host->social = host->microblog = c.loggedIn;
+        host->social = c.social;
+        host->microblog = c.microblog;
         host->log.clear();
         auto popup = openLevel(2);
         popup->tellYourFriendsButtonClicked();
@@ -253,6 +283,37 @@
         // The logged-out rounds leave the popup open; without this the next round would begin with
         // the old one still up.
         m_views->closePopup(LevelUpgradePopup::kClassName);
+    }
+}
+
+TEST_F(LevelUpgrade, TheOutgoingPostTakesTheStagePictureOrTheGenericOne)
+{
+    const std::string stagePicture = "http://cdn/newsfeeds/level4.png";
+    const std::string genericPicture = "http://cdn/newsfeeds/generic_viralpost.png";
+    const std::string board = Value::dictionary({ { "id", "b1" } }).describe();
+    const std::string wallText = "我的凉亭升到4级";
+    const std::string microblogText = "我的凉亭升到4级 https://s.example/g";
+    const struct {
+        const char* language;
+        bool viralImage;
+        std::vector<std::string> log;
+    } cases[] = {
+        { "zh_tw/", true, { "boards 1 1", "post " + postContents(wallText, stagePicture) + " | " + board } },
+        { "zh_tw/", false, { "boards 1 1", "post " + postContents(wallText, genericPicture) + " | " + board } },
+        { "zh_cn/", true, { "microblog " + microblogText + " | " + stagePicture } },
+        { "zh_cn/", false, { "microblog " + microblogText + " | " + genericPicture } },
+    };
+    host->social = host->microblog = true;
+    host->boards = { Value::dictionary({ { "id", "b1" } }), Value::dictionary({ { "id", "b2" } }) };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + (c.viralImage ? " picture" : " no picture"));
+        useEdition(c.language, c.viralImage);
+        host->log.clear();
+        auto popup = openLevel(4);
+        ASSERT_NE(popup, nullptr);
+        popup->tellYourFriendsButtonClicked();
+        EXPECT_EQ(host->log, c.log);
+        EXPECT_FALSE(levelOpen());
     }
 }
 
